The interrupt tests cope badly with a tessellon process that ends earlier than the test expects. Waiting for a mark in its output goes on to the full time limit although nothing more can come. Writing to a console that has gone kills the whole test program with SIGPIPE, a late Ctrl-C may go to a process number that is no longer ours, and a failed fork is taken for a process. These situations should be noticed promptly and show as ordinary test failures, with the real exit status still available. Cover early ends with tests.

The application class starts one tessellon process and lets a test wait for output, send SIGINT, write to the process's input and collect its end. It works well as long as the process lives for as long as the test assumes. These tests exist to catch a process that dies when it should not, so an early end is exactly the case in which the helper has to be dependable.

The first weakness is in wait_for_output. It reads the out file every 10 milliseconds for seconds * 100 rounds and returns early only if the text is found. It never asks whether the process still runs. With the default of 60 seconds, a process that dies during its start costs at least a minute before the test learns anything, and a test that repeats its run pays that in the first repetition where it happens, before an ASSERT ends the test.

The second weakness is the write function. It calls ::write on our end of the pipe and compares the count with ASSERT_EQ. When the reader has gone, the kernel raises SIGPIPE before ::write can return -1, and the default action of that signal ends the caller. The assertion is therefore never evaluated, and the whole test program stops, including the tests that have not run yet.

The third weakness concerns the process number. The constructor stores the result of fork without looking for -1. With pid_ at -1, interrupt calls kill(-1, SIGINT), which addresses every process we may signal. The wait function compares the result of waitpid with pid_, and if the test program has no other child, waitpid(-1, ...) itself returns -1. The two are equal, status is still 0, and a process that never existed is reported with exit status 0.

All of this needs one piece of knowledge, namely whether the process has ended, and today only wait can find out. I put that question into a private member, has_ended, which calls waitpid with WNOHANG, keeps the raw status in status_ and sets reaped_. Once reaped_ is true, it answers without asking the kernel again. The functions wait_for_output, interrupt and wait all use it, so there is one place that reaps the process within the polling code.

The status has to be a member because a process can be reaped only once. If wait_for_output discovered the end and threw the status away, a following wait would get -1 from waitpid and run through its whole loop as if the process hung. With status_ kept, wait computes the same code as before, WEXITSTATUS or 128 plus the signal, however often it is called and whoever noticed the end first.

I considered probing with kill(pid_, 0) instead, since that reaps nothing and needs no stored status. It does not work here, because a child that has exited but has not been waited for is a zombie, and kill with signal 0 succeeds on it. The probe would report a dead process as running for the entire wait.

The order inside wait_for_output matters. If I read the file first and asked about the end afterwards, the process could write its mark and exit between the two steps, and the function would return false although the mark is in the file. So I ask first and read second. If the process was already over at the moment of asking, the file that is read afterwards holds everything the process wrote, and one look is enough to decide.

Take a tool whose body is q(status = 7) and a wait for a text that it does not print, with a limit of 120 seconds. Under the present lines the loop makes 12000 rounds of at least 10 milliseconds, so it uses up the 120 seconds and then returns false. Under the new lines it returns false in the first round after the process has exited, and wait then delivers 7 from status_. When the text is found, the result is true in both versions.

For interrupt, the guard is has_ended and not just reaped_, so a process that ended a moment ago is noticed too. If it ends between the check and the kill, it is an unreaped child of ours, its number cannot be reused yet, and the signal does no harm. After reaping, the number may belong to something else, and the function then sends nothing.

For the pipe, I ignore SIGPIPE only around the one ::write call and restore the former action with sigaction. Ignoring it for the whole test would also work, but an ignored signal stays ignored across fork and execv, so tessellon would start with a different disposition than it has today. Since no fork happens inside that function, the child keeps what it gets now. Using sigaction to restore also preserves the flags of whatever action was installed before.

I split the writing into send, which returns whether the full text was taken, and write, which asserts on it. For example, sending the six characters of "2 + 2" and a newline to an ended console makes ::write return -1, so send returns false and write reports an ordinary failure naming the text. Today the same call ends the test program. The condition for success is the same as before, the full size of the text, so write is no more lenient. A test also needs send to check the refusal without failing itself.

For a failed fork, the constructor closes both pipe ends and throws std::runtime_error, just as it does when pipe fails. The destructor does not run for an object whose constructor throws, so the two descriptors must be closed right there. I add the stdexcept header, because the class already throws this type and now does so twice. I do not test this path, since making fork fail on purpose would disturb the machine that runs the tests.

The tests should pin down three things. A run that ends without the expected text must return false before its limit, with status 7 and the existing message about R ending still available; I compare with the full 120 seconds, so a slow start of R does not make the check fragile. A run that has been waited for must still show its output, ignore a late interrupt and give the same status again. And after q(status = 3) the console must refuse another line while the test program carries on, which fits directly behind the existing console check.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +46,12 @@
         int input[2];
         if (pipe(input) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            // Not a process: kill and waitpid take -1 for any process.
+            close(input[0]);
+            close(input[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             dup2(input[0], STDIN_FILENO);
             dup2(open((folder_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
@@ -68,17 +75,38 @@
         }
     }
 
-    // Waits until stdout holds text (a tool's own mark that it runs).
+    // Waits until stdout holds text (a tool's own mark that it runs). A
+    // process that ends without it is not waited for any longer.
     bool wait_for_output(const std::string& text, int seconds = 60)
     {
         for (int i = 0; i < seconds * 100; ++i) {
+            // Asked before the read: what the process wrote last still counts.
+            const bool over = has_ended();
             if (read_file(folder_ / "out").find(text) != std::string::npos) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    void interrupt() { kill(pid_, SIGINT); }
-    void write(const std::string& text) { ASSERT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size())); }
+    // Nothing is sent to a process that has ended: its number may be
+    // another's by now.
+    void interrupt()
+    {
+        if (!has_ended()) kill(pid_, SIGINT);
+    }
+    // Whether the process took the text. SIGPIPE is ignored for the one call:
+    // a process that is gone must not end the test program with it.
+    bool send(const std::string& text)
+    {
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t sent = ::write(input_, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return sent == ssize_t(text.size());
+    }
+    void write(const std::string& text) { ASSERT_TRUE(send(text)) << "the process did not take: " << text; }
     void close_input()
     {
         close(input_);
@@ -86,14 +114,12 @@
     }
 
     // Its end; a process that hangs is killed, so a hang fails the test
-    // instead of holding it.
+    // instead of holding it. Asked again, it gives the same end.
     ended wait(int seconds = 120)
     {
-        int status = 0;
         for (int i = 0; i < seconds * 100; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (has_ended()) {
+                const int code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
                 return {code, read_file(folder_ / "out"), read_file(folder_ / "err")};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,9 +128,17 @@
     }
 
 private:
+    // A process can be reaped only once, so its status is kept for wait.
+    bool has_ended()
+    {
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+
     std::filesystem::path folder_;
     pid_t pid_ = -1;
     int input_ = -1;
+    int status_ = 0; // as waitpid gave it, once reaped_
     bool reaped_ = false;
 };
 
@@ -206,6 +240,38 @@
     application console(folder_, {"console"});
     console.write("q(status = 3)\n");
     EXPECT_EQ(console.wait().status, 3);
+    // Nothing reads there any more: the line is refused, and this test
+    // program goes on.
+    EXPECT_FALSE(console.send("2 + 2\n"));
+}
+
+TEST_F(interrupts, a_run_that_ends_without_its_mark_is_not_waited_for)
+{
+    // Only a wait that goes on after the end can use this up.
+    const int limit = 120;
+    application app(folder_, {"run", script("early.R", "q(status = 7)"), "--out", "r:GPString"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app.wait_for_output("never printed", limit));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), limit);
+    // The end that the wait noticed is still there to be read.
+    const ended e = app.wait();
+    EXPECT_EQ(e.status, 7) << e.out << e.err;
+    EXPECT_NE(e.err.find("tessellon: R ended before the tool returned"), std::string::npos) << e.err;
+}
+
+TEST_F(interrupts, an_ended_run_keeps_its_output_and_its_status)
+{
+    const std::string tool = script("short.R", "list('done')");
+    application app(folder_, {"run", tool, "--out", "r:GPString", "--progress", "none"});
+    const ended first = app.wait();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // The output still counts after the end, and a late Ctrl-C changes nothing.
+    EXPECT_TRUE(app.wait_for_output("r = done")) << first.out;
+    app.interrupt();
+    const ended again = app.wait();
+    EXPECT_EQ(again.status, first.status) << again.err;
+    EXPECT_EQ(again.out, first.out);
 }
 
 TEST_F(interrupts, ctrl_c_at_the_console_drops_the_line_and_cancels_a_running_one)
